On platforms where an open file blocks a replace, the retry test has the holder let go at the first wait, so only the second attempt is ever exercised. Also cover a holder that lets go at the last wait, so that a replace giving up early is caught.

The present test gives commit_file a ReplaceRetry with 5 attempts, but its callback closes the holder the first time it runs. Where holders block a replace, attempt 1 fails, the callback receives 1, and attempt 2 goes through with waits at 1. Attempts 3 to 5 are never needed, and the check that attempt equals waits + 1 is only ever evaluated for the value 1. A commit_file that stopped after two attempts, or always passed 1 to the callback, would still satisfy this test.

I want the same scenario with the moment of release as a parameter. The setup, the staged sibling file and the final checks are identical for an early and a late release, so I turn the body into a helper, replace_when_released_at, and call it from two tests. Simply moving the release in the existing test to a later wait would lose the early case, and a second full copy of the body would have to be kept in step. The existing test name stays and passes 1, so that case checks exactly what it does today.

For the late case I choose 4, because five attempts have four waits between them. Where holders block, the callback should receive 1, 2, 3 and 4, the holder closes at the fourth call, and attempt 5 should replace "old" with "new" while waits ends at 4. This follows from the contract of ReplaceRetry, whose callback runs before each pause with the number of the attempt that failed. The value also guards the boundary: a loop that ends one attempt short would throw FileInUseError instead of using the freed file.

The callback increments waits before it compares it with release_at, so the count starts at 1 in both places. The final expectation becomes release_at where holders block, and it stays 0 elsewhere. On those other systems both tests take the same path, since the first attempt succeeds with the holder still open, so the late case adds real coverage only on Windows. The pause is 1 millisecond, so three more waits cost next to nothing. The comments that describe a single wait have to change with the code.

@@ -65,7 +65,10 @@
   }
 }
 
-TEST(SafeReplace, AHolderThatLetsGoWhileTheReplaceWaitsGetsTheNewFile) {
+// Replaces a held file with five attempts allowed. Where holders block, the holder lets go at wait
+// number `release_at`, counted from 1, and the attempt after that wait must put the new file in
+// place.
+void replace_when_released_at(int release_at) {
   TempDir dir;
   const std::string file = dir / "report.pdf";
   write_file_atomically(file, "old");
@@ -78,20 +81,26 @@
 
   int waits = 0;
   // The callback runs between attempts and receives a number that counts from 1. Where holders
-  // block, the first attempt fails, the callback sees 1 while waits is still 0, and closing the
-  // holder there lets the next attempt through.
+  // block, the first attempt fails and the callback sees 1 while waits is still 0. Any further
+  // attempt fails too, until wait `release_at` closes the holder and lets the next one through.
   ReplaceRetry retry{5, std::chrono::milliseconds(1), [&](int attempt) {
                        EXPECT_EQ(attempt, waits + 1);
                        ++waits;
-                       holder.close();  // the viewer is closed while the replace waits
+                       if (waits == release_at) holder.close();  // the viewer is closed while the replace waits
                      }};
   commit_file(tmp, file, retry);
   EXPECT_EQ(read_file(file), "new");
-  // One wait is enough once the holder is gone. Where an open file does not block a replace, the
-  // first attempt succeeds and the callback is not called.
-  EXPECT_EQ(waits, kHoldersBlockReplace ? 1 : 0);
+  // No further wait follows once the holder is gone. Where an open file does not block a replace,
+  // the first attempt succeeds and the callback is not called.
+  EXPECT_EQ(waits, kHoldersBlockReplace ? release_at : 0);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.pdf"});
 }
+
+TEST(SafeReplace, AHolderThatLetsGoWhileTheReplaceWaitsGetsTheNewFile) { replace_when_released_at(1); }
+
+// Five attempts have four waits between them, so here only the last attempt can succeed where
+// holders block.
+TEST(SafeReplace, AHolderThatLetsGoAtTheLastWaitGetsTheNewFile) { replace_when_released_at(4); }
 
 TEST(SafeReplace, AFolderInTheWayFailsAtOnceWithoutWaiting) {
   TempDir dir;
